Through the Python module, a script can learn what a document's text contains only by reading it into a model. A successful read replaces the lattice, types and rules, and a refused one returns nothing but a reason. Please add an `inspect_text` method beside `read_text`. It should leave the model as it is, make no random draws, and return a dict with `reason`, `cut_short`, `size`, `num_types`, `type_names` and `rule_names`. Scripts can then choose among documents, or see how far a truncated one goes, before giving up their current system. `read_text` itself must behave as before.

`readText` takes the model through `core.useWithSource()`, calls `inspectDocument`, and returns the reason if the status is not `OpenStatus::kOpened`. Otherwise it calls `readDocument`, which rebuilds the model. `inspectDocument` has already parsed the document at that point, but `readText` keeps only its `result` and drops the rest. So a script that wants the size or the names in a text has to overwrite a model, or create a second one just to look. For a text that ends early it gets only the reason, although the parser knows how much of the text is there.

The parsed content is available in `Inspection::document`, so no second parser is needed. The new `inspectText` calls `inspectDocument` and turns the header and the names into Python objects. I do not put this into `readText` as an option, because its result is a plain string that the Python package probably tests for emptiness. A second result type on the same method would make both uses harder to follow. A separate method leaves `read_text` alone.

It has to be a method of `Core` and not a static function like `file_content`. The result of `inspectDocument` is the one that `readDocument` would give for this particular model, since a document's rules must fit beside the entries already in the model's rows. An answer without a model could therefore differ from what `read_text` says next. For access I take `core.use()` and not `core.useWithSource()`. Inspection makes no draws, so it need not be blocked while another thread sweeps a different model. It still throws `InUse` while this model is being swept.

The keys follow from what a caller has to decide. `reason` is the same string that `readText` would return for a text it does not accept, and it is empty for a complete document. `cut_short` separates a text that ends early from one with a value outside the limits, which the reason alone only says in prose. `size` is sites across and then upwards. `num_types` is the count that the header announces, which can be larger than the length of `type_names` if the text stops inside the types. Without a header, `size` and `num_types` are `None`, so the keys are always present and a script need not test for them.

Take a complete document for a lattice 2 across and 1 upwards, with one type named `Solvent` and no rules. Today `read_text` returns an empty string and the model now has that lattice. `inspect_text` gives `reason` empty, `cut_short` false, `size` `(2, 1)`, `num_types` 1, `type_names` `['Solvent']` and `rule_names` `[]`, and the model keeps its former lattice. If the first line is 300 instead, which is above the limit of 256, `read_text` returns the reason for the refusal. `inspect_text` returns the same reason with `cut_short` false, `None` for both header values and two empty lists, because the document of a refused text is empty.

Names need some care on their way to Python. A document is meant to be ASCII, but `text` arrives as a `std::string` made from either `str` or `bytes`, and I would rather not depend on the parser refusing every other byte. `documentName` therefore decodes as UTF-8 with the `replace` handler, so an odd byte in a name cannot turn an inspection into a `UnicodeDecodeError`. `fileName` would be the wrong helper, since it uses the encoding of the file system. If decoding returns null, the Python error is passed on.

The last pixel type of a truncated text may be incomplete. A `SharedName` without a string reads as empty, so `namesOf` is safe for it. Pixel types and rules are different structs that both have a `name`, so a small template serves the two lists.

Tests should compare `text()` before and after an inspection, for a complete, a truncated and a refused document. They should also check that `reason` equals what `read_text` returns for the last two, that a truncated text with a full header still reports its size, and that a seeded run gives the same lattice with and without an inspection before it.

@@ -1,5 +1,6 @@
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "document/DocumentFile.h"
@@ -16,6 +17,22 @@
 py::object fileName(const std::string& path) {
   return py::reinterpret_steal<py::object>(
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+/// A name in a document, which should be ASCII; bytes that are not even UTF-8 are replaced.
+py::str documentName(const std::string& name) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+/// The names of a document's pixel types or rules, in its order.
+template <typename Block>
+py::list namesOf(const std::vector<Block>& blocks) {
+  py::list names;
+  for (const Block& block : blocks) names.append(documentName(block.name.text()));
+  return names;
 }
 
 /// As Python's own functions on files do, so that a missing file is a FileNotFoundError.
@@ -48,6 +65,27 @@
   return readDocument(model, text).reason;
 }
 
+/// What the text holds, without changing the model and without draws. The reason is the one for which
+/// readText would refuse the text. Size and number of types are None if the text is refused or ends before
+/// them; the names are those that the text reaches.
+py::dict inspectText(Core& core, const std::string& text) {
+  const Inspection inspection = inspectDocument(core.use(), text);
+  const ParsedDocument& document = inspection.document;
+  py::dict found;
+  found["reason"] = inspection.result.reason;
+  found["cut_short"] = inspection.result.status == OpenStatus::kCutShort;
+  if (document.header) {
+    found["size"] = py::make_tuple(document.header->imax, document.header->jmax);
+    found["num_types"] = document.header->numTypes;
+  } else {
+    found["size"] = py::none();
+    found["num_types"] = py::none();
+  }
+  found["type_names"] = namesOf(document.types);
+  found["rule_names"] = namesOf(document.rules);
+  return found;
+}
+
 /// The note about the way in which it was saved; mostly empty.
 std::string save(Core& core, const std::string& path) {
   const std::string text = writeDocument(core.use());
@@ -62,6 +100,7 @@
 void bindDocuments(CoreClass& core) {
   core.def_static("file_content", fileContent);
   core.def("read_text", readText);
+  core.def("inspect_text", inspectText);
   core.def("text", [](Core& self) { return py::bytes(writeDocument(self.use())); });
   core.def("save", save);
   core.def("state", [](Core& self) { return py::bytes(self.state()); });
